The refusal test for parse_config feeds it small faulty texts and accepts any refusal that comes with a message. Nothing shows that the named mistake is the reason: a small text could be refused for what it leaves out, and the test would still pass after the check it names had gone. Please have the same kinds of mistakes also tried one at a time inside a complete configuration that is known to be accepted, so that a lost check makes a test fail. Keep the present refusal cases and the full-configuration checks as they are, and leave the parser alone.

The refusal test runs a table of small faulty texts through parse_config and expects an empty result and a non-empty error for each. The comment above the table says that each text, apart from the first, is otherwise well formed, so the named mistake is what gets it refused. No assertion backs that statement. The loop only sees that something was refused, and the name of the case appears only in the failure message.

This matters because a small text differs from a working configuration in two ways: it holds the mistake, and it leaves out most of the rest. Suppose parse_config one day insists on some setting that these texts do not carry. They would then be refused for the missing setting, whether or not the check for the named mistake still worked. The test would stay green while it had stopped testing what it claims.

The port cases show this well. The comment explains that they guard against narrowing, since 70000 cut to 16 bits turns into 4464 and -1 turns into 65535. If the range check were lost and a small text were refused for another reason, EXPECT_FALSE would still hold, error would still be filled, and the narrowing would pass unnoticed. With the same mistake in a complete configuration, a port of 4433 becomes 70000 and everything else stays valid. A parser that narrowed it would accept the text with port 4464, and the expectation would fail.

The file already holds a text that suits this purpose. ReadsAFullConfiguration parses a complete configuration and asserts that it is accepted. I therefore move that text out of the test body to namespace scope as kFullConfig, and both tests read the same one. Its content does not change, so the existing field checks see exactly the values they see today. The comment about the raw string and the link index moves with it, because it still explains the text.

I also consider giving each small text a corrected twin that must be accepted. That would tie the mistake to the refusal too, but it would require parse_config to accept many partial configurations. That is probably true today, since the structures in the header have defaults for their members, but I would have to check it in the parser. It would also turn the acceptance of partial texts into something this test demands. Starting from the one text already asserted as accepted needs no such assumption.

The new test holds a table of a name, a fragment of the full text and its replacement. For every row it copies kFullConfig, replaces the fragment, and expects a refusal with a message. A row such as "no time for a handshake" turns a handshake_timeout_ms of 1500 into 0 and touches nothing else. Most rows swap one value or key. The row for an account without a user puts an extra, incomplete account in front of the existing one, and the row for broken JSON drops a single comma.

Replacing by fragment has its own way of going wrong. If somebody later edits the full text and a fragment no longer occurs, the copy would stay valid, and the failure would look like a parser fault. If a fragment occurred twice, only the first place would change, and that might not be the one the row means. So the loop asserts that the fragment is found and that it is not found again further on, and it prints the case name in both situations. The test also parses the unchanged text first, so it establishes its own starting point even when it is run alone through a filter.

Some replacements need care so that they carry one mistake only. I do not misspell the listeners key here, because that would also leave the link to listener 1 without a target; misspelling sub_paths has no such side effect. For the missing listener I use index 2. The text has two listeners and indices count from zero, so 2 is the first index past the end. That makes the row sensitive to an off-by-one bound, which a larger index would miss.

The small texts stay, with all their expectations. They still show that a mistake is refused when very little surrounds it, and they remain the shortest way to reproduce a failure. What has to change is the claim above them, so that comment now says the small texts cannot prove the reason and points to the test that keeps everything else valid. The description at the top of the file speaks of one test and "the other", so it needs to mention the third.

I still do not compare the wording of the messages. The file says on purpose that it does not fix the wording, and a comparison would break these tests whenever a message is rephrased. Beginning from an accepted text and changing one thing gives the link between mistake and refusal without that cost. The parser and its header stay as they are, and the new rows use the same kinds of mistakes that the small texts already expect to be refused.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to parse_config and checks both ways it can end: a filled configuration, or an
  * empty result with a message in the error string. One test reads nested listeners, faults, links
- * and accounts back field by field. The other runs a table of small faulty texts and expects each
- * to be refused with some message, without fixing its wording. No gateway is started and no socket
- * is opened.
+ * and accounts back field by field. Another runs a table of small faulty texts and expects each
+ * to be refused with some message, without fixing its wording. The last puts one mistake at a time
+ * into the full text that the first test reads, so that nothing but the mistake can get it refused.
+ * No gateway is started and no socket is opened.
  */
 #include "tools/gateway/lib/gateway_config.h"
 
@@ -12,10 +13,10 @@
 namespace pelk::gw {
 namespace {
 
-TEST(ConfigTest, ReadsAFullConfiguration) {
-    // The raw string keeps the JSON quotes unescaped. The link to listener 1 is an index from
-    // zero, so it needs the second entry in the listeners list to exist.
-    const std::string text = R"({
+// A configuration that parse_config accepts, shared by the tests below. The raw string keeps the
+// JSON quotes unescaped. The link to listener 1 is an index from zero, so it needs the second
+// entry in the listeners list to exist.
+const char *const kFullConfig = R"({
       "listeners": [
         {"address": "127.0.0.1", "port": 0},
         {"address": "127.0.0.2", "port": 4433,
@@ -33,8 +34,10 @@
       "io_timeout_ms": 2000,
       "handshake_timeout_ms": 1500
     })";
+
+TEST(ConfigTest, ReadsAFullConfiguration) {
     std::string error;
-    auto c = parse_config(text, error);
+    auto c = parse_config(kFullConfig, error);
     // Stops the test here on failure, because every check below dereferences c; the parser's
     // message is printed with it.
     ASSERT_TRUE(c) << error;
@@ -72,8 +75,9 @@
         const char *name;
         const char *text;
     };
-    // Each text is otherwise well formed apart from the first, so the named mistake is what gets
-    // it refused. The port cases guard against narrowing: cut to 16 bits, 70000 would turn into
+    // Each text holds little besides the named mistake, so a refusal alone does not prove that the
+    // mistake caused it; RefusesOneMistakeInAFullConfiguration keeps everything else valid for
+    // that. The port cases guard against narrowing: cut to 16 bits, 70000 would turn into
     // 4464 and -1 into 65535.
     const std::vector<Case> cases = {
         {"not JSON", "{"},
@@ -106,5 +110,51 @@
     }
 }
 
+TEST(ConfigTest, RefusesOneMistakeInAFullConfiguration) {
+    // The unchanged text has to be accepted, or the refusals below would prove nothing.
+    std::string base_error;
+    ASSERT_TRUE(parse_config(kFullConfig, base_error)) << base_error;
+    struct Case {
+        const char *name;
+        std::string from;  // occurs exactly once in kFullConfig
+        std::string to;
+    };
+    const std::vector<Case> cases = {
+        {"missing comma", R"("io_timeout_ms": 2000,)", R"("io_timeout_ms": 2000)"},
+        {"unknown key", R"("sub_paths")", R"("sub_path")"},
+        {"listener address not IPv4", R"("127.0.0.2")", R"("localhost")"},
+        {"port out of range", R"("port": 4433)", R"("port": 70000)"},
+        {"negative port", R"("port": 4433)", R"("port": -1)"},
+        {"port as text", R"("port": 4433)", R"("port": "4433")"},
+        {"unknown fault kind", R"("on": "handshake")", R"("on": "dhcp")"},
+        {"unknown fault action", R"("action": "close")", R"("action": "explode")"},
+        {"zero split", "[8, 100]", "[0, 100]"},
+        {"five links", R"({"listener": 1})",
+         R"({"listener": 1}, {"listener": 1}, {"listener": 1}, {"listener": 1})"},
+        // Two listeners are configured, so 2 is the first index past the end.
+        {"link to a missing listener", R"({"listener": 1})", R"({"listener": 2})"},
+        {"link not IPv4", R"("198.18.0.9")", R"("gw")"},
+        {"four issuers", R"(["CN=A"])", R"(["CN=A", "CN=B", "CN=C", "CN=D"])"},
+        {"account without user", R"("accounts": [{)", R"("accounts": [{"password": "x"}, {)"},
+        {"empty host identity answers", "[203, 209]", "[]"},
+        {"sub path without slash", R"("/vt1")", R"("vt1")"},
+        {"no time for a handshake", R"("handshake_timeout_ms": 1500)",
+         R"("handshake_timeout_ms": 0)"},
+        {"no time for a read", R"("io_timeout_ms": 2000)", R"("io_timeout_ms": 0)"},
+    };
+    for (const Case &c : cases) {
+        std::string text = kFullConfig;
+        const size_t at = text.find(c.from);
+        // A fragment that is gone would leave the text valid, and a repeated one might put the
+        // mistake in the wrong place.
+        ASSERT_NE(at, std::string::npos) << c.name;
+        ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << c.name;
+        text.replace(at, c.from.size(), c.to);
+        std::string error;
+        EXPECT_FALSE(parse_config(text, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelk::gw
